The code that writes the alarm list's status records spells out the same two things again for each output format. The rule that an absent key or shelving end is left out, together with the punctuation around it, is repeated in the JSON, Influx and text cases in two different styles. The time of the last state change is also turned into text separately in three cases. Please state each of these once, so that the formats cannot drift apart and each case reads as the layout of its record. The output must stay the same in all four formats.

The status records are built in a switch over the format, from values prepared just above it. `key` and `shelved` are strings that may be empty, while `state`, `stale` and `acknowledged` always hold something. That preparation is the right idea, but it stops short. Each case still decides for itself what an empty string means, and `isoTime(row.status.since)` is called in the JSON, CSV and text cases instead of being prepared with the rest.

The emptiness test appears five times: for the key and the shelving end in JSON, for the same two in Influx, and for the shelving end in the text line. JSON uses `if` statements that break the record into several appends, while Influx and text use conditional expressions inside a long concatenation. All five mean the same thing: write the label, the value and any closing quote, or write nothing. Someone who adds another optional value has to choose a style and repeat the test, and a label left outside the test would produce a malformed record.

I want one small function in the unnamed namespace that takes the text before, the value and the text after, and returns either all three joined or an empty string. The text after can default to nothing, because the Influx key tag and the text format's shelving remark have no closing quote. I call it `optionalPart`, since its result is a part of a record that may be missing. The prepared values then also gain `since`, next to `shelved`, which is made by the same `isoTime` function.

The alternative that the code suggests is to store the punctuation in the prepared strings, for example a `key` that already carries its label. That does not work, because the label differs by format: JSON wants a quoted member, Influx wants a bare tag after a comma, and CSV wants the value alone. Separate writer functions for each format would be another way, but each would still need the same test, so the repetition would only move. Keeping the switch and naming the shared rule is the smaller step.

CSV must not use the new function. Its row has a fixed number of columns, so an empty key or shelving end has to remain as an empty column, and the plain concatenation already does that. The only thing that changes there is where the text of `since` comes from. The Influx case does not use that text at all, because it writes the raw count from `time_since_epoch()`. It therefore pays for one short string it ignores, just as the text case already ignores `key`, and for an operator's listing that cost does not matter.

Take a staleness alarm of ORVE2 that is not shelved, so `key` and `shelved` are both empty. Today the Influx case starts the line with `orvella_alarm_state,satellite=ORVE2 state="`, since the conditional expression yields an empty text, and the time follows `acknowledged` after one space. With `optionalPart(",key=", key)` the call returns an empty string and the same characters come out. In JSON both `if` statements are skipped today, so `,"state":"` directly follows the satellite's string, and two empty results in the concatenation give exactly that.

Now take an alarm on `battery_voltage` with `shelved` equal to `2026-01-05T12:00:00Z`. JSON today appends `,"key":"battery_voltage"` before the state and `,"shelved_until":"2026-01-05T12:00:00Z"` before `since`. The new expression joins the same pieces in the same order, with the closing quote passed as the third argument. The text line still ends with `, shelved until 2026-01-05T12:00:00Z` and a newline, this time with no third argument.

A test should compare whole records, because the risk here is a lost quote or comma and not a wrong value. Four rows are enough: with and without a key, each with and without a shelving end, written in JSON, CSV, Influx and text. The CSV rows should confirm that the empty columns are still there. The expected texts have to be the ones that the present code gives, since nothing a reader of these records sees is meant to change.

@@ -110,6 +110,17 @@
     return {text.data(), end};
 }
 
+// A part of a record that is left out, label and all, where it has no value: `before`, `text` and
+// `after` joined, or nothing for an empty `text`.
+std::string optionalPart(std::string_view before, const std::string& text, std::string_view after = {})
+{
+    if (text.empty())
+        return {};
+    std::string part(before);
+    part.append(text).append(after);
+    return part;
+}
+
 // --alarm-list's records: an alarm's current status a record.
 void writeStatuses(records::Format format, const std::vector<archive::AlarmRow>& rows,
                    records::OutputBuffer& out)
@@ -125,6 +136,7 @@
             row.id.key == alarms::kStaleKey ? "" : std::string(limits::keyName(row.id.key));
         const std::string state(alarms::stateText(row.status.state));
         const std::string shelved = row.status.shelvedUntil ? isoTime(*row.status.shelvedUntil) : "";
+        const std::string since = isoTime(row.status.since);
         const char* stale = row.status.stale ? "true" : "false";
         const char* acknowledged = row.status.acknowledged ? "true" : "false";
         std::string line;
@@ -132,31 +144,29 @@
         case records::Format::Json:
             line = "{\"satellite\":";
             records::appendJsonString(line, row.id.satellite);
-            if (!key.empty())
-                line += ",\"key\":\"" + key + '"';
-            line += ",\"state\":\"" + state + "\",\"stale\":" + stale + ",\"acknowledged\":" + acknowledged;
-            if (!shelved.empty())
-                line += ",\"shelved_until\":\"" + shelved + '"';
-            line += ",\"since\":\"" + isoTime(row.status.since) + "\"}\n";
+            line += optionalPart(",\"key\":\"", key, "\"") +
+                    ",\"state\":\"" + state + "\",\"stale\":" + stale + ",\"acknowledged\":" + acknowledged +
+                    optionalPart(",\"shelved_until\":\"", shelved, "\"") +
+                    ",\"since\":\"" + since + "\"}\n";
             break;
         case records::Format::Csv:
             line = row.id.satellite + ',' + key + ',' + state + ',' + stale + ',' + acknowledged + ',' +
-                   shelved + ',' + isoTime(row.status.since) + "\r\n";
+                   shelved + ',' + since + "\r\n";
             break;
         case records::Format::Influx:
             // Line protocol: the tags follow the measurement after commas, then come a space, the
             // fields, another space and the time as a bare count. The state is a quoted string
             // field, the two flags are unquoted booleans.
-            line = "orvella_alarm_state,satellite=" + row.id.satellite + (key.empty() ? "" : ",key=" + key) +
+            line = "orvella_alarm_state,satellite=" + row.id.satellite + optionalPart(",key=", key) +
                    " state=\"" + state + "\",stale=" + stale + ",acknowledged=" + acknowledged +
-                   (shelved.empty() ? "" : ",shelved_until=\"" + shelved + '"') + ' ' +
+                   optionalPart(",shelved_until=\"", shelved, "\"") + ' ' +
                    std::to_string(row.status.since.time_since_epoch().count()) + '\n';
             break;
         case records::Format::Text:
             line = archive::alarmIdText(row.id) + ' ' + (row.status.stale ? std::string("stale") : state) +
-                   (row.status.active() ? "" : " (returned)") + " since " + isoTime(row.status.since) +
+                   (row.status.active() ? "" : " (returned)") + " since " + since +
                    (row.status.acknowledged ? ", acknowledged" : ", not acknowledged") +
-                   (shelved.empty() ? "" : ", shelved until " + shelved) + '\n';
+                   optionalPart(", shelved until ", shelved) + '\n';
             break;
         }
         out.append(line);
